The collapse tests follow a building's own damage state while it comes down, but they do not pin down step by step what the rest of the game reads of it meanwhile. The collision world, the block summaries and the window cell lookup could lag behind or answer for a fallen storey, and monsters or occupants would then act on a wall that is gone. Please cover those answers for a full collapse and for a single lost storey, including that the other buildings keep their state and height. The front hits that the tests use should be written in one place.

The comment at the top of the file says what these tests cover: the states and timings of a collapse, its effects and camera shake, the order of its damage events, the geometry, and the picture before and after. All of that concerns the building itself. It does not mention what other modules are told about the building while it falls, and that is the gap I want to close.

Three functions matter here. `building_region` gives the collision world its box, state and sinking flag. `buildings_summaries` gives the front columns, the standing storeys, the current top and whether the building still stands. `building_cell_info` gives the level and position of a front window cell, or -1 when the cell or its storey does not exist. A mistake in any of them would leave the grid and the meshes correct and still mislead the game.

The moments most likely to go wrong are in the middle of a collapse, when a storey is sinking or has just been removed from `storey_rows`. A check on the finished rubble alone would miss a stale row index or a cell that still answers after its storey has gone. The answers therefore have to be compared with the `DamageGrid` after every step, from the first hit to the rubble.

To bring a building down, the new cases need the same hits as the present ones. The three present tests each write out the loop that sets `storey_hp` to 1000, and each repeats the arithmetic for the middle of a front cell. Two of them also repeat the sweep that goes up one column and then moves to the next. Copying this twice more would make five versions of one rule, so I move it into `strengthen_storeys`, `hit_front_cell` and `hit_front_in_turn` and let the old tests use them too.

That move must not change which hits the old tests make. On a grid of six storeys and four front columns, hit number 7 gives storey 1 and column 1 today, at a height of 6 + 3 + 1.5 = 10.5. `hit_front_in_turn` with 7 computes the same storey and column and passes the same point with the same strength of 2.5. The literal height 7.5, used for the building behind and for the hit at step 3, is storey 0 and column 0 in the same formula.

The storey-loss test adds 2.5 before the column offset, while the shared helper adds it afterwards. With a left edge at -20 and column 2, both orders give -7.5 exactly. Coordinates of that size in halves and multiples of five are exact in a float, so the order of the additions does not matter. In the first test the hitter is still set before the hit, and the events are still collected after it.

I compare the answers in one function, `expect_readers_follow`, because a full collapse and a single lost storey need the same comparison. It takes the grid rows the building had at the start. A row that is still in `storey_rows` must be readable, with the level from the grid and a height equal to `bdmg_storey_base`. A row that is no longer there must give -1 for every front column.

A numeric example shows why the row and the storey index have to be kept apart. Suppose a building has storeys 0 to 5 in rows 0 to 5, and `bdmg_destroy_storey` is called with 5, which means storey index 4. At a sink of 0.5 the base of storey 4 is still 18 and the base of storey 5 is 21 - 1.5 = 19.5, while storey 3 stays at 15. After the landing, row 5 is at index 4 with its base at 18, and row 4 must answer -1. Code that used the row as the index would report 21 for row 5, and the comparison would catch it.

The summary's `not_standing` field needs some care. Its description says 1 in rubble or while the building collapses, and 0 clearly applies to a standing building. For `BUILDING_LOSING_STOREY` the description is open to interpretation, because one storey sinks but the building does not collapse. I leave that state out of this one comparison instead of fixing a meaning that the interface does not state. The region's state and sinking flag are still compared there.

For the top of the building I check what must hold physically and do not copy a formula. During a full collapse the summary's top may not rise from one step to the next, with a tolerance of 0.001, and it must be 0 once the rubble has lain for ten more steps. After a single lost storey the top must be lower than before. I do not demand a difference of exactly 3, because the top at creation is passed in and need not follow the storey formula.

The other buildings of the block serve as a control. I take their regions before the first hit and compare state, sinking flag and height after every step. Nobody hits them, so a change there would mean that the update has mixed up buildings or spread the fall. I do not compare their sway or their lighting, since a neighbour's fall may legitimately affect those.

The full collapse must also prove that it went through the interesting part. The test records whether a step was seen with some storeys gone and some still standing, and it requires that this happened. Otherwise a building that dropped all its storeys in one step would pass the per-step comparison without ever exercising a half-fallen state. The step limit of 4900 leaves room for the hits and the fall, and the state is asserted to be rubble afterwards.

In the single-storey case I raise `building_hp` to 1000000, as the present storey test does, so that the building cannot go on to collapse. The loop runs for at least three steps and then until nothing sinks and the state is `BUILDING_STANDING` again. The remaining rows must then be the starting rows without the lost one, in the same order. This guards against removing the wrong row, which a bare count would not notice.

When a comparison fails, the step number matters more than anything else, so each step gets a `SCOPED_TRACE` and the test returns at the first step with a failure. Without that return, one wrong answer would be repeated for hundreds of steps and bury the first one. I also extend the comment at the top of the file, because it would otherwise no longer describe everything the file tests.

@@ -1,7 +1,7 @@
 // One building of the sample block hit through its damage grid until it collapses, with the
 // buildings stepping as the world steps them: the collapse's states and timings, its effects and camera shake started
-// once, its damage events handed on in their order, the geometry brought down, and the picture
-// before and after.
+// once, its damage events handed on in their order, the geometry brought down, what the rest of
+// the game reads of it at every step, and the picture before and after.
 #include "app/effect_callbacks.h"
 #include "app/game_record.h"
 #include "app/session.h"
@@ -105,6 +105,21 @@
 bool wall_colour(ForgeRgb p) { return p.r > p.g + 60 && p.b > p.g + 50; }
 bool grey(ForgeRgb p) { return std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 20 && p.r > 40; }
 
+// Makes the storeys so strong that they outlast the building's own hit points.
+void strengthen_storeys(DamageGrid* g) {
+  for (int s = 0; s < g->storey_count; s++) g->storey_hp[g->storey_rows[s]] = 1000;
+}
+
+// A hit on the middle of a front window cell.
+void hit_front_cell(DamageGrid* g, int storey, int column) {
+  bdmg_hit(g, vec3(g->box_min.x + 5.0f * column + 2.5f, g->box_min.y, 6.0f + 3.0f * storey + 1.5f), 2.5f);
+}
+
+// Hit n (from 0) of a sweep over the front: column after column, each from its lowest storey up.
+void hit_front_in_turn(DamageGrid* g, int n) {
+  hit_front_cell(g, n % g->storey_count, (n / g->storey_count) % g->front_columns);
+}
+
 class CollapseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +169,7 @@
   // Hits on the front, cell after cell, the world stepping between them. The storeys are made
   // strong enough that the building's own hit points run out first, so that every event comes
   // from a hit; each must reach the scorer in the same order.
-  for (int s = 0; s < g->storey_count; s++) g->storey_hp[g->storey_rows[s]] = 1000;
+  strengthen_storeys(g);
   std::vector<int> queued;
   std::vector<int> states;      // the states the building passed through from its collapse on
   std::vector<float> entered;   // the world time each was entered
@@ -185,10 +200,8 @@
   int hits = 0;
   for (int i = 0; i < 4000 && (g->state == BUILDING_STANDING || g->state == BUILDING_LOSING_STOREY); i++) {
     if (g->state == BUILDING_STANDING) {
-      int s = hits % g->storey_count, c = (hits / g->storey_count) % g->front_columns;
       b->last_hitter = 0;
-      bdmg_hit(g, vec3(g->box_min.x + 5.0f * c + 2.5f, g->box_min.y, 6.0f + 3.0f * s + 1.5f), 2.5f);
-      hits++;
+      hit_front_in_turn(g, hits++);
       for (int e = 0; e < g->event_count; e++) queued.push_back(g->events[e].code);
     }
     if (g->state != BUILDING_STANDING && g->state != BUILDING_LOSING_STOREY) {
@@ -264,6 +277,88 @@
   EXPECT_TRUE(grey(after.low[0])) << after.low[0].r << " " << after.low[0].g << " " << after.low[0].b;
 }
 
+// What the rest of the game reads of building 0, held against its damage grid: its region for
+// the collision world, its summary and its front window cells. `rows` are the grid rows of the
+// storeys it started with; a row whose storey is gone has no cell left to read.
+void expect_readers_follow(const WorldScene* scene, const std::vector<int32_t>& rows) {
+  const DamageGrid* g = &scene->buildings[0].grid;
+  WorldBuildingRegion region{};
+  ASSERT_EQ(building_region(scene, 0, &region), 0);
+  EXPECT_EQ(region.state, g->state);
+  EXPECT_EQ(region.sinking, g->sinking_storey != -1 ? 1 : 0);
+  EXPECT_EQ(region.max[2], g->box_max.z);
+
+  BuildingSummary sum{};
+  ASSERT_EQ(buildings_summaries(scene, &sum, 1), 1);
+  EXPECT_EQ(sum.front_columns, g->front_columns);
+  ASSERT_EQ(sum.storey_count, g->storey_count);
+  for (int s = 0; s < g->storey_count; s++) EXPECT_EQ(sum.storey_rows[s], g->storey_rows[s]);
+  if (g->state != BUILDING_LOSING_STOREY) {
+    EXPECT_EQ(sum.not_standing, g->state != BUILDING_STANDING ? 1 : 0);
+  }
+
+  const int32_t* rows_end = g->storey_rows + g->storey_count;
+  for (int32_t row : rows) {
+    const int32_t* at = std::find(&g->storey_rows[0], rows_end, row);
+    for (int c = 0; c < g->front_columns; c++) {
+      WorldCellInfo cell{};
+      const int found = building_cell_info(scene, 0, row, c, &cell);
+      ASSERT_EQ(found, at == rows_end ? -1 : 0) << "row " << row << ", column " << c;
+      if (found != 0) continue;
+      EXPECT_EQ(cell.level, (int)g->cells[row][bdmg_cell_index(g, BDMG_FACE_FRONT, c)].level)
+          << "row " << row << ", column " << c;
+      EXPECT_NEAR(cell.position[2], bdmg_storey_base(g, (int)(at - g->storey_rows)), 0.001f)
+          << "row " << row << ", column " << c;
+    }
+  }
+}
+
+// The top of building 0 as its summary gives it, -1 without a summary.
+float read_top(const WorldScene* scene) {
+  BuildingSummary sum{};
+  return buildings_summaries(scene, &sum, 1) == 1 ? sum.box_max.z : -1.0f;
+}
+
+// From the first hit to the rubble the readers agree with the grid at every step, the top never
+// rises, and the other buildings of the block keep their state and height.
+TEST_F(CollapseTest, ReadersFollowTheFallingBuilding) {
+  WorldScene* scene = &g_game.play.world.scene;
+  ASSERT_GE(scene->building_count, 2);
+  DamageGrid* g = &scene->buildings[0].grid;
+  strengthen_storeys(g);
+  const std::vector<int32_t> rows(g->storey_rows, g->storey_rows + g->storey_count);
+  std::vector<WorldBuildingRegion> others(scene->building_count);
+  for (int o = 1; o < scene->building_count; o++) ASSERT_EQ(building_region(scene, o, &others[o]), 0);
+  float top = read_top(scene);
+  EXPECT_GT(top, 0.0f);
+  int hits = 0;
+  bool half_fallen = false;  // a step with some storeys gone and some still there
+  for (int i = 0; i < 4900 && g->state != BUILDING_RUBBLE; i++) {
+    SCOPED_TRACE(forge_numbered("step ", i));
+    if (g->state == BUILDING_STANDING) hit_front_in_turn(g, hits++);
+    step_buildings(STEP);
+    expect_readers_follow(scene, rows);
+    const float now = read_top(scene);
+    EXPECT_LE(now, top + 0.001f);
+    top = now;
+    half_fallen = half_fallen || (g->storey_count > 0 && g->storey_count < (int)rows.size());
+    for (int o = 1; o < scene->building_count; o++) {
+      WorldBuildingRegion other{};
+      ASSERT_EQ(building_region(scene, o, &other), 0);
+      EXPECT_EQ(other.state, others[o].state) << "building " << o;
+      EXPECT_EQ(other.sinking, others[o].sinking) << "building " << o;
+      EXPECT_EQ(other.max[2], others[o].max[2]) << "building " << o;
+    }
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(g->state, BUILDING_RUBBLE);
+  EXPECT_TRUE(half_fallen);
+  // Rubble lying there is read as rubble: flat, and without a window cell.
+  for (int i = 0; i < 10; i++) step_buildings(STEP);
+  expect_readers_follow(scene, rows);
+  EXPECT_FLOAT_EQ(read_top(scene), 0.0f);
+}
+
 std::vector<float> walls_of(const Building* b) {
   std::vector<float> out;
   for (int k : {WALL_INNER_WINDOWS, WALL_CRACKS, WALL_CORNER_CAPS}) {
@@ -302,20 +397,16 @@
   Building* behind = &scene->buildings[3];
   ASSERT_EQ(behind->neighbours[0], 0);  // building 0 shades it
   DamageGrid* g = &b->grid;
-  for (Building* x : {b, behind})
-    for (int s = 0; s < x->grid.storey_count; s++) x->grid.storey_hp[x->grid.storey_rows[s]] = 1000;
+  for (Building* x : {b, behind}) strengthen_storeys(&x->grid);
   behind->grid.building_hp = 1000000;
   int moving_steps = 0, still_steps = 0, hits = 0;
   std::vector<Mat4> placed;
   for (int i = 0; i < 4000; i++) {
     if (g->state == BUILDING_STANDING && i % 3 == 0) {
-      const int s = hits % g->storey_count, c = (hits / g->storey_count) % g->front_columns;
-      bdmg_hit(g, vec3(g->box_min.x + 5.0f * c + 2.5f, g->box_min.y, 6.0f + 3.0f * s + 1.5f), 2.5f);
-      hits++;
+      hit_front_in_turn(g, hits++);
     }
     DamageGrid* bg = &behind->grid;
-    if (bg->state == BUILDING_STANDING && !(bg->sway_left > 0.0f))
-      bdmg_hit(bg, vec3(bg->box_min.x + 2.5f, bg->box_min.y, 7.5f), 2.5f);
+    if (bg->state == BUILDING_STANDING && !(bg->sway_left > 0.0f)) hit_front_cell(bg, 0, 0);
     auto lies_still = [g]() { return g->state == BUILDING_RUBBLE && g->sinking_storey < 0 && !(g->sway_left > 0.0f); };
     const bool still_before = lies_still();
     step_buildings(STEP);
@@ -371,16 +462,15 @@
   ASSERT_NE(b, nullptr);
   DamageGrid* g = &b->grid;
   ASSERT_GE(g->storey_count, 4);
-  for (int s = 0; s < g->storey_count; s++) g->storey_hp[g->storey_rows[s]] = 1000;
+  strengthen_storeys(g);
   g->building_hp = 1000000;
-  for (int s = 0; s < g->storey_count; s++)
-    bdmg_hit(g, vec3(g->box_min.x + 2.5f + 5.0f * (s % g->front_columns), g->box_min.y, 6.0f + 3.0f * s + 1.5f), 2.5f);
+  for (int s = 0; s < g->storey_count; s++) hit_front_cell(g, s, s % g->front_columns);
   step_buildings(STEP);
   const int lost = g->storey_count - 1;
   bdmg_destroy_storey(g, lost);
   int sinking_steps = 0;
   for (int i = 0; i < 200 && (g->sinking_storey >= 0 || i < 3); i++) {
-    if (i == 3) bdmg_hit(g, vec3(g->box_min.x + 2.5f, g->box_min.y, 7.5f), 2.5f);
+    if (i == 3) hit_front_cell(g, 0, 0);
     sinking_steps += g->sinking_storey >= 0;
     step_buildings(STEP);
     const std::vector<float> kept = walls_of(b);
@@ -395,4 +485,34 @@
   EXPECT_LT(g->sinking_storey, 0);
 }
 
+// One storey lost from a building that goes on standing: the readers agree with the grid while
+// it sinks, and afterwards only that storey's row is gone, the one above it a storey lower.
+TEST_F(CollapseTest, ReadersLoseOnlyTheLostStorey) {
+  WorldScene* scene = &g_game.play.world.scene;
+  ASSERT_GE(scene->building_count, 1);
+  DamageGrid* g = &scene->buildings[0].grid;
+  ASSERT_GE(g->storey_count, 4);
+  strengthen_storeys(g);
+  g->building_hp = 1000000;
+  const std::vector<int32_t> rows(g->storey_rows, g->storey_rows + g->storey_count);
+  for (int s = 0; s < g->storey_count; s++) hit_front_cell(g, s, s % g->front_columns);
+  step_buildings(STEP);
+  expect_readers_follow(scene, rows);
+  const float top = read_top(scene);
+
+  const int lost = g->storey_count - 1;  // counted from 1: the storey below the top one
+  bdmg_destroy_storey(g, lost);
+  for (int i = 0; i < 300 && (i < 3 || g->sinking_storey >= 0 || g->state != BUILDING_STANDING); i++) {
+    SCOPED_TRACE(forge_numbered("step ", i));
+    step_buildings(STEP);
+    expect_readers_follow(scene, rows);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(g->state, BUILDING_STANDING);
+  std::vector<int32_t> left = rows;
+  left.erase(left.begin() + (lost - 1));
+  EXPECT_EQ(std::vector<int32_t>(g->storey_rows, g->storey_rows + g->storey_count), left);
+  EXPECT_LT(read_top(scene), top);
+}
+
 }  // namespace
